The pseudo-random rounds in the ValueTextAppend tests miss much of what their comments promise. Half of the rounded whole numbers are always zero, the sign of a whole number is tied to its size, and date serials hardly ever land outside the printable dates. The rounds should reliably reach these cases, because a regression there could otherwise pass unnoticed.

In the number test, the power of ten, the rounding and the sign all come from the same counter i. Rounding happens when i % 4 == 3, and for those rounds i % 40 - 20 can only be -17, -13, -9, -5, -1, 3, 7, 11, 15 or 19. The fraction is below 1, so each of the five negative powers gives a value below 0.1, which std::round turns into zero. The sign depends on i % 8, which ties it to the power: negative whole numbers other than zero are scaled only by 10^7 or 10^15, positive ones only by 10^3, 10^11 or 10^19. Scaled numbers that are not rounded are never negative, and even powers of ten never occur.

The date test has a similar gap. Its single distribution runs from -10 to 2958470, so only about 14 of 2958480 days lie outside the dates. Over 100000 draws that is an expected 0.5 serials in the number branch, so a whole run may well have none. The comment says that some serials can fall there, which is true but gives no real coverage.

For the numbers, I separate the three choices. The counter still decides whether a round is raw bits, fractional or whole, but i / 4 now selects the power, so each kind steps through its powers one by one. Fractional values use -20 to 19. Whole values use 0 to 19, since a negative power can only round to zero. The sign comes from the lowest bit of bits, which the shift by 11 discards, so it is independent of both the fraction and the power. Simply changing the modulus would leave the sign dependent on the counter. At i = 15, the present power is -5, so a fraction of 0.5 becomes 0.000005 and rounds to 0. With the new selection the power is 3, and the same fraction gives 500 or -500. Minus zero can still occur when a small value is rounded to zero and then negated.

For the dates, widening the one range would spend many draws far from the limits, while the interesting serials are close to 0 and 2958466. I therefore take one round in ten from -10 to 10 and one from 2958456 to 2958476, and the rest from the dates themselves. At i = 10, a draw a quarter of the way through the range is 739610 today, an ordinary date; with the new ranges it is -5, which has to be written as a number. Ten and three share no factor, so both end ranges still get whole and fractional serials. I raise the count to 125000, which keeps 100000 draws over the ordinary dates.

The comparisons with the reference functions and the fixed seeds stay, so a failure remains repeatable. The expected results still come from the references, and ValueText.h describes the same limits: numbers are written in full from 1E-04 up to below 1E+15, and serials before 1899-12-30 or from 10000-01-01 are written as numbers.

@@ -204,11 +204,18 @@
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         // Shifting by 11 leaves 53 bits, so ldexp gives a fraction from 0 up to but not including
-        // 1. As i is odd here, the power of ten runs from -19 to 19.
-        if (i % 2 == 1)
-            v = std::ldexp(double(bits >> 11), -53) * std::pow(10.0, double(int(i % 40) - 20));
-        if (i % 4 == 3)
-            v = std::round(v) * (i % 8 == 3 ? -1 : 1); // whole numbers, small and large
+        // 1. The lowest bit is among those shifted out and gives the sign. The power of ten steps
+        // through -20 to 19, but only through 0 to 19 for whole numbers, because with a negative
+        // power they would always round to 0.
+        if (i % 2 == 1) {
+            const bool whole = i % 4 == 3;
+            const int power = whole ? i / 4 % 20 : i / 4 % 40 - 20;
+            v = std::ldexp(double(bits >> 11), -53) * std::pow(10.0, double(power));
+            if (whole)
+                v = std::round(v); // small and large
+            if (bits & 1)
+                v = -v;
+        }
         // Only the raw bit patterns can be NaN, which is not compared here.
         if (std::isnan(v))
             continue;
@@ -249,10 +256,13 @@
     EXPECT_EQ(dateText(45292.25), "2024-01-01 06:00:00");
     EXPECT_EQ(dateText(0.999996), "1899-12-31 00:00:00"); // rounds up to the next day
     std::mt19937_64 random(1900);
-    // The range reaches a little past both ends of the dates, so some serials can fall into the
-    // number branch.
-    std::uniform_real_distribution<double> serials(-10, 2958470);
-    for (int i = 0; i < 100000; ++i) {
+    // Two serials in ten come from the ten days on either side of 0 and of 2958466, where dates
+    // change to numbers. Draws from one range over all dates would hardly ever land there.
+    std::uniform_real_distribution<double> anyDate(0, 2958466);
+    std::uniform_real_distribution<double> aroundFirst(-10, 10);
+    std::uniform_real_distribution<double> aroundEnd(2958456, 2958476);
+    for (int i = 0; i < 125000; ++i) {
+        auto &serials = i % 10 == 0 ? aroundFirst : i % 10 == 1 ? aroundEnd : anyDate;
         // Every third serial is a whole number, because a random fraction would hardly ever hit
         // midnight exactly.
         const double serial = i % 3 == 0 ? std::floor(serials(random)) : serials(random);
